The own-page tests check that typed text comes back from the page parser with the right characters, but not in which colour. If a block's colour ran on into the next block or stopped after its first line, the randomised check would still pass. That check also tries only Blue, although authors can choose from a whole table of colours. Please have the tests confirm that each colour survives storage, is written to the page with its own code, and is read back on every line of its own text block and nowhere in the other text blocks.

The randomised test builds a page from random blocks, generates Micron with myPageMicron, parses it, and compares two lists of pairs called expected and got. For typed text, both lists hold the fixed word "text" and the characters of one line. The style that the parser attached to those characters is never looked at, so the comparison cannot tell a red line from a plain one.

That matters because colour in Micron is a state and not a property of a line. The generator opens a coloured block with "`F" and a three-digit code, and closes it with "`f" after the last character. If the closing code were lost, the following block would probably be drawn in the same colour while its characters stayed exactly right. The reader of the page would see the fault, but the test would not.

A small example shows this. Take a Red text block "one" followed by a Default block "plain". Today the expected list holds {"text", "one"} and {"text", "plain"}, and the got list holds the same pairs whether or not the second line comes back red. With the style added to the first member of the pair, the entry for "plain" carries the style of Default text, so a red "plain" no longer matches it.

The choice of colour is narrow as well. The line that sets b.c uses "Blue" when the coin shows 0 and "Default" otherwise. The table kMyPageColours has seven entries, so five of the coloured ones never reach the random pages. A wrong code for Orange, for instance, would pass through this loop unnoticed.

My first question is what to compare the parsed style with. I could write the expected colour as a number, but the table holds three hex digits and MicronColour holds 0xRRGGBB, so I would have to repeat the parser's expansion rule in the test. Instead I use a reference: loneTextStyle generates and parses a page with a single text block "x" in the given colour, and returns the style found there. The property then says that typed text looks the same as it would alone on a page, whatever surrounds it.

A reference like that can be empty of meaning. If the parser ignored colours altogether, all references would be equal and every comparison would succeed. EachColourIsWrittenAndRead closes that hole by collecting the seven reference styles in a set and requiring as many members as the table has entries. It also requires that the "no text" fallback of loneTextStyle is not among them, so a page whose text was not found cannot pass as a style.

The same test pins the generated line for each table entry. For Orange, whose code is "f80", the page is ">T\n\n`Ff80x`f\n". For Default, whose code is empty, it is ">T\n\nx\n", without any codes around the text. Taking name and code from the table means that a colour added there later is covered without touching the test.

MicronStyle already has an equality operator, so I could compare the structs directly. A failed comparison would then probably print raw bytes, which is of little help in a round with several blocks. I therefore turn the style into a short text with styleText, which names the foreground, the background, the alignment and any of bold, italic and underline. This also makes the check a little wider than colour: an underline left over from a link before the text would show up too.

One line can consist of several runs, and a colour could stop in the middle of it. For that reason runStyles goes through all runs that have characters and records each change of style. While the whole line looks the same there is one entry, which equals the reference. If the colour ends early, the result contains ", then " and a second style, so it cannot equal a reference with only one. Runs without characters are skipped, because nothing of them is visible as text.

Besides the random pages I want one page that a person can follow. ColourEndsWithItsBlock has a Red block "one\n`ftwo", plain text, a link, typed text that starts with "`F00f", a heading, a Blue block and plain text again. The second line of the Red block has to come back as "`ftwo" in Red, because a typed "`f" is text and must not end the colour. "`F00fthree" has to come back complete and in the Default style. The link line is skipped there, since its colour is not the author's choice.

For the random pages I keep the single coin(rng) call for the colour of each block, and choose the coloured entry by counting with the round and the block index. Drawing the colour from rng would shift every later draw, so the same seed would give different titles, labels and texts from today. With counting, round 0 and block 0 give index 1, which is Red, and round 3 and block 4 give 1 + 7 % 6, which is index 2 and therefore Orange. Index 0 is Default and is left to the other branch of the coin.

Blocks other than text also get these colours, as they get Blue today, but I do not compare the style of headings or links. A heading loses its colour in the JSON form, and a link has a colour of its own in kMyPageLinkColour. What an author's colour should mean for them is a separate question. Their entries in both lists therefore stay as they are, and the comment on the expected list says that only typed text carries a style.

Storage is the remaining step in the life of a colour. The JSON test reads back "Green" and turns "Purple" into Default, but the other names are not all read back there. A loop over the table now writes a text block in each colour, reads it again and compares the name. It also checks that the key "c" is present for every colour except Default, which is what keeps a plain block short in its stored form.

No program code has to change for this, and the checks that exist today remain, with the text comparison being stricter than before. I need <cstdio> for std::snprintf and <set> for the distinct styles. The comment at the top of the file promises only that typed text comes back as the same text, so I extend it to mention the colour of the block. The one assumption I rely on is that the parser keeps its current style from line to line, which is probably so, because the generator writes the colour code once for a text of several lines.

@@ -1,12 +1,14 @@
 // The own-page model: Micron generation (escaping, line placement, colours,
 // links and the contact line), the block JSON form, page names, link
 // addresses, error sentences and row dates; and a property check that
-// whatever is typed comes back out of the page parser as the same text,
-// never as markup.
+// whatever is typed comes back out of the page parser as the same text in
+// the colour of its block, never as markup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "lib/pages/logic/micron_parser.hpp"
 #include "lib/pages/logic/my_page_model.hpp"
@@ -104,6 +106,16 @@
   auto g = MyPageBlock::fromJson(Json::parse(R"({"t":"text","text":"x","c":"Green"})"));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->c, "Green");
+  // Every colour an author can choose is read back by its name, and Default is the one that is not
+  // written at all.
+  for (const MyPageColour& colour : kMyPageColours) {
+    const std::string name(colour.name);
+    const Json written = blk("text", "x", name).toJson();
+    EXPECT_EQ(written.contains("c"), name != "Default") << name;
+    auto stored = MyPageBlock::fromJson(written);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(stored->c, name);
+  }
   // Spaces round a label or target survive storage. They are trimmed when Micron is generated, not
   // here.
   auto roundTrip = MyPageBlock::fromJson(blk("link", "", "Default", " L ", " T ").toJson());
@@ -257,6 +269,81 @@
   return out;
 }
 
+std::string styleText(const MicronStyle& s) {
+  // Written out, so that a failed comparison names the colour instead of printing raw bytes.
+  const auto colour = [](MicronColour c) -> std::string {
+    if (!c) return "none";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(*c));
+    return hex;
+  };
+  std::string out = "fg " + colour(s.fg) + " bg " + colour(s.bg);
+  out += " align " + std::to_string(static_cast<int>(s.align));
+  if (s.bold) out += " bold";
+  if (s.italic) out += " italic";
+  if (s.underline) out += " underline";
+  return out;
+}
+
+std::string runStyles(const MicronBlock& b) {
+  // One entry while the whole line looks the same. A colour that ends too early adds a second one.
+  std::string out, last;
+  for (const auto& r : b.inlines) {
+    if (r.text.empty()) continue;
+    const std::string style = styleText(r.style);
+    if (style != last) out += (out.empty() ? "" : ", then ") + style;
+    last = style;
+  }
+  return out;
+}
+
+// How text in this colour looks when it is alone on a page.
+std::string loneTextStyle(const std::string& colour) {
+  const std::string micron = myPageMicron("T", {blk("text", "x", colour)});
+  auto doc = MicronParser().parse(micron);
+  for (const MicronBlock& b : doc->blocks) {
+    if (b.kind == MicronBlockKind::text && runsText(b) == "x") return runStyles(b);
+  }
+  return "no text";
+}
+
+TEST(MyPageMicron, EachColourIsWrittenAndRead) {
+  std::set<std::string> styles;
+  for (const MyPageColour& colour : kMyPageColours) {
+    const std::string name(colour.name), code(colour.code);
+    const std::string line = code.empty() ? "x" : "`F" + code + "x`f";
+    EXPECT_EQ(myPageMicron("T", {blk("text", "x", name)}), ">T\n\n" + line + "\n") << name;
+    styles.insert(loneTextStyle(name));
+  }
+  // The checks below compare with these styles, which would prove nothing if two were alike.
+  EXPECT_EQ(styles.size(), kMyPageColours.size());
+  EXPECT_EQ(styles.count("no text"), 0u);
+}
+
+TEST(MyPageMicron, ColourEndsWithItsBlock) {
+  // Typed codes that would end or change a colour are text like any other.
+  const std::vector<MyPageBlock> blocks = {
+      blk("text", "one\n`ftwo", "Red"), blk("text", "plain"), blk("link", {}, "Default", "Go", ":/page/a.mu"),
+      blk("text", "`F00fthree"),        blk("heading", "h"),  blk("text", "four", "Blue"),
+      blk("text", "five"),
+  };
+  const std::string plain = loneTextStyle("Default"), red = loneTextStyle("Red"), blue = loneTextStyle("Blue");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"one", red}, {"`ftwo", red}, {"plain", plain}, {"`F00fthree", plain}, {"four", blue}, {"five", plain},
+  };
+  const std::string micron = myPageMicron("T", blocks);
+  SCOPED_TRACE(micron);
+  auto doc = MicronParser().parse(micron);
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const MicronBlock& b : doc->blocks) {
+    // The link has a colour of its own and is there only to stand between two texts.
+    bool link = false;
+    for (const auto& r : b.inlines) link = link || r.link != nullptr;
+    if (b.kind == MicronBlockKind::text && !link && !runsText(b).empty()) got.push_back({runsText(b), runStyles(b)});
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST(MyPageMicron, TypedTextNeverBecomesMarkup) {
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 rng(20261214);
@@ -275,7 +362,10 @@
       // Only text blocks get newlines here; labels and the title get them too, and those must end
       // up on one line.
       b.text = randomText(rng, b.t == "text");
-      b.c = coin(rng) == 0 ? "Blue" : "Default";
+      // The colours after Default take turns. Counting them instead of drawing one leaves the texts
+      // that the seed gives as they are.
+      const std::size_t turn = (static_cast<std::size_t>(round) + i) % (kMyPageColours.size() - 1);
+      b.c = coin(rng) == 0 ? std::string(kMyPageColours[1 + turn].name) : "Default";
       b.label = randomText(rng, true);
       b.target = b.t == "contact" ? (coin(rng) ? kHash : "nope") : targets[targetPick(rng)];
       blocks.push_back(std::move(b));
@@ -287,7 +377,8 @@
     EXPECT_TRUE(doc->fields.empty());
 
     // What the page should read as, block by block.
-    std::vector<std::pair<std::string, std::string>> expected; // kind, text (or link target)
+    // Kind and text (or link target). For typed text the kind also names the style.
+    std::vector<std::pair<std::string, std::string>> expected;
     std::string headTitle = trimWhiteSpace(title);
     for (char& ch : headTitle) ch = ch == '\n' ? ' ' : ch;
     // A blank title still writes a lone ">" line, but no heading is expected from it.
@@ -298,8 +389,10 @@
         for (char& ch : h) ch = ch == '\n' ? ' ' : ch;
         expected.push_back({"h2", h});
       } else if (b.t == "text" && !trimWhiteSpace(b.text).empty()) {
+        // Every line has to look as it would alone on a page, whatever stands before it.
+        const std::string kind = "text, " + loneTextStyle(b.c);
         // Text is trimmed at the end only, so leading spaces have to come back from the parser.
-        for (auto& l : nonEmptyLines(rightTrimWhiteSpace(b.text))) expected.push_back({"text", l});
+        for (auto& l : nonEmptyLines(rightTrimWhiteSpace(b.text))) expected.push_back({kind, l});
       } else if (b.t == "link") {
         const std::string t = trimWhiteSpace(b.target);
         // A link with an unusable target is expected to vanish without leaving its label behind as
@@ -334,7 +427,7 @@
           ASSERT_EQ(links.size(), 1u);
           got.push_back({"link", links[0]});
         } else if (!runsText(b).empty()) {
-          got.push_back({"text", runsText(b)});
+          got.push_back({"text, " + runStyles(b), runsText(b)});
         }
         break;
       }
